If the system's entropy source cannot be opened or read, making a new identifier throws, so simply adding a clip or a title can fail. Identifiers only need to be unique, so a thread should still get usable ones that differ between threads and runs.

In fresh(), each thread seeds its std::mt19937_64 from eight draws of std::random_device. Both the constructor of std::random_device and its call operator may throw an exception derived from std::exception. Nothing here catches it, so it leaves the initialiser of the thread_local generator and then fresh(). The initialisation has not completed, so the next call on that thread tries again and fails again for as long as the source is unavailable. UUID::random() names clips, overlays, effects and imported media, so an ordinary editing step would fail over a value that, as the comment here says, only has to be unique.

Catching the exception and seeding from a constant would be worse than throwing, because each thread would then draw the same sequence. I therefore want two further inputs: the system clock, which separates runs, and an atomic count of the generators seeded so far, which separates threads even when they read the same clock tick. I mix both in at all times, not only after a failure. That keeps one seeding path, and it also helps where std::random_device is implemented as a deterministic engine that never throws.

Suppose two threads start in the same tick while the source is unavailable. Today both get an exception. With the change, the first seeds from 0, the two halves of the clock value and eight zeros, while the second seeds from 1 and the same remaining words, so their generators start from different seeds. With a working source, all eight random words are still used, next to the three new ones. If the source fails partway, the words already drawn are kept.

One limit remains: two processes that seed in the same tick with the same count and no entropy would produce the same sequence. I accept that for a fallback. A failing source is hard to provoke in a unit test, but a test can draw identifiers on several threads and check that they are all distinct.

@@ -8,7 +8,10 @@
 
 #include "base/UUIDReplay.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace ravelmoss {
@@ -35,10 +38,22 @@
 UUID fresh()
 {
     // Each thread keeps its own generator, seeded once from the system's
-    // entropy source; identifiers only need to be unique, not secret.
+    // entropy source, the clock and the number of generators seeded before it;
+    // identifiers only need to be unique, not secret.
     thread_local std::mt19937_64 generator = [] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
+        static std::atomic<std::uint32_t> seeded{0};
+        const auto now = static_cast<std::uint64_t>(
+            std::chrono::system_clock::now().time_since_epoch().count());
+        std::array<std::uint32_t, 11> words{seeded++, static_cast<std::uint32_t>(now),
+                                            static_cast<std::uint32_t>(now >> 32)};
+        try {
+            std::random_device device;
+            for (std::size_t i = 3; i < words.size(); ++i)
+                words[i] = device();
+        } catch (const std::exception&) {
+            // Without the entropy source, the clock and the count still tell runs and threads apart.
+        }
+        std::seed_seq seed(words.begin(), words.end());
         return std::mt19937_64(seed);
     }();
     std::array<std::uint8_t, 16> bytes;
